An adjective headword that carries the reflexive ся after its masculine ending, such as выдающийся or a noun-like учащийся entered as an adjective, gets "?" when its declension code is worked out from the headword. It should get the same code as the adjective would without ся, so "mz" here. Otherwise regular participles look like words whose declension is unknown. Results for other headwords should stay as they are.

adjectiveDeclensionCode takes the last word of the headword and, unless the class is the possessive one, compares its end with ый, ой and ий. A reflexive participle used as an adjective has the same endings, but the invariable ся stands after them. None of the three comparisons can then succeed, and the function falls through to "?". The headword does contain the information; the rules look for it two letters too far to the right. This matters beyond the function, because declensionCode answers the K request and also feeds the noun properties.

Two examples show the difference. For выдающийся the present lines see a word ending in ся, so the result is "?". With the reflexive letters left out, the word is выдающий, it ends in ий, the letter before that is щ, and the hushing test gives "mz". For хороший nothing is cut, the letter before ий is ш, and the result is "mz" both now and afterwards.

I could add ийся as a further ending next to ий, but the stem letter is read at w.size() - 3, counted from the end of the word. For выдающийся that position holds й and not щ, so the new branch would need its own offset and a second copy of the hushing and velar decisions. Shortening the word once, before the comparisons, keeps those decisions in one place and leaves the index correct. I also do not want to shorten the word inside lastWord. That helper returns the plain last word, and a noun in ся has its final я as a real ending, so the cut belongs to the adjective rules alone.

The possessive branch depends only on wordClass and pluralStem and never reads the word. I therefore let it return first and work out the shortened word after it, which leaves possessive codes untouched. A word that ends in ся but has no masculine adjective ending before it still gets "?", and so does a headword consisting of ся alone, because the shortened word is empty and matches no ending. The feminine учащаяся also remains "?", since ая is not among the endings tested here. Since every non-possessive word in ся gives "?" today, no headword that already has a usable code can change.

A test should pin down "mz" for выдающийся and учащийся with a non-possessive class, "mz" for хороший as before, and "?" for ся alone and for учащаяся. A possessive class with a given plural stem is worth one check too, because its branch now comes before the word is computed. The comment at the top says that the rules look only at the final letters of the word, so it has to mention the exception. It still needs checking that the noun properties treat "mz" from such a headword sensibly; they probably do, as хороший already produces the same code.

@@ -3,7 +3,8 @@
  * to three characters. A verb answers its conjugation class as text. Otherwise the code comes from
  * a non-placeholder base entry, followed recursively up to kMaxBaseDepth. Failing those, it is
  * derived from the headword's last word according to the class group. The noun and adjective rules
- * look only at the final letters of that word once marks are stripped and it is lower-cased.
+ * look only at the final letters of that word once marks are stripped and it is lower-cased; the
+ * adjective endings ый, ой and ий are also found in front of a reflexive ся (выдающийся).
  * pluralStem supplies the possessive adjective's stem letter to adjectiveDeclensionCode.
  */
 #include "lang/dictionary/declension_code.h"
@@ -34,6 +35,15 @@
     std::string word = text::nthWord(headword, text::wordCount(headword));
     text::stripMarks(word);
     return text::cyrLower(word);
+}
+
+// The word without a final reflexive ся. In a participle used as an adjective (выдающийся) the ся
+// stands after the adjective ending and stays the same in every form, so the ending and the stem
+// letter have to be looked for in front of it. Any other word is returned unchanged.
+std::string withoutReflexive(std::string word) {
+    const std::string reflexive = ru("ся");
+    if (word.ends_with(reflexive)) word.resize(word.size() - reflexive.size());
+    return word;
 }
 
 std::string codeOf(const TJwlSection& entry, int depth) {
@@ -95,10 +105,12 @@
 }
 
 std::string adjectiveDeclensionCode(std::string_view headword, int wordClass, std::string_view pluralStem) {
-    const std::string w = lastWord(headword);
     // Possessives: волчий (plural stem in ь) declines with the soft ий stem, отцов and мамин not.
+    // Their code needs only the plural stem, not the headword.
     if (wordClass == word_class::kPossessiveAdjective)
         return pluralStem == ru("ь") ? "mij" : "m" + std::string(pluralStem);
+    // выдающийся is judged as выдающий and gives "mz"; ся alone leaves an empty word and gives "?".
+    const std::string w = withoutReflexive(lastWord(headword));
     if (w.ends_with(ru("ый")) || w.ends_with(ru("ой"))) return "m";
     if (w.ends_with(ru("ий"))) {
         // The letter before ий decides: hushing gives "mz" (хороший), г/к/х give "m" (тихий), and
